Building the game scene's canvas depends on several parts being found by name, and a missing one is handled badly. If a potion button is not found under the HUD, it is silently left out of the parts that get raised. If the watch-video button's caption is missing, its layout is silently skipped. If the level dialog's title is missing, a null pointer is dereferenced. A renaming or a changed build order therefore shows up as a wrong layout or a bare crash. In these cases the build should stop with an exception whose message says which part was missing, where, and what it was for.

Three places in the canvas builder fetch an object that another function has made, and each of them treats a failed lookup differently. BuildControls looks for the two potion buttons under the HUD and puts a found one into Raised. BuildLevelDialog fetches the child "Title", renames it and takes its Text. Further down, the same function fetches the child "Text" of the video button to narrow the caption between the icons.

The potion lookup is the worst of the three, and its own comment admits it: after a renaming, or with the HUD built later, the buttons are left out of Raised without any error. Suppose BuildHud names the blue button "BtnBlue". FindChild returns null for "HUD/BtnBluePotion", the if fails, and Raised ends up with the orange button only. The canvas comes back looking complete, and the mistake probably appears only later, when the touch component handles one potion and not the other.

The other two fail in their own ways. Without a "Title" child, title->name("LblTitle") dereferences a null pointer, so the programmer gets a crash that does not mention the title. If the child exists but carries no Text, LblTitle is quietly set to null. Without a "Text" child the whole caption block is skipped, so the offsets of 112 and -240 and the font size of 42 are never applied and the caption keeps whatever layout the button gave it.

None of these is a state that the scene should run in. The names are fixed in code, so a miss means that the building code is wrong, and no player input or data file can cause it. That is why I choose std::logic_error and not a fallback. Writing a line to stderr and carrying on would still return a half-wired canvas, and the title would need a substitute label. An assert would disappear in release builds and could not easily carry the parent's name and the path.

One small template, RequirePart, covers all three places. It takes the parent, the name or path, and a short purpose, and it returns the wanted component. It checks two things separately, because they point at different mistakes: the child may be absent, or it may be there without the component. With the blue button renamed and a canvas object called "Canvas", the message becomes: GameCanvasBuilder: "Canvas" has no child "HUD/BtnBluePotion", needed for raising the potions. For a dialog without its title, the message names the dialog object and "Title" in the same form.

Asking for the component directly also simplifies the callers. The title's Text reaches its object through gameObject(), so the renaming still happens after the lookup. The caption's Text gives its rectangle through rectTransform(), as the images in this file already do, so a single lookup replaces the repeated GetComponent calls. The potions keep their order, blue before orange, and they still go into Raised as RectTransform pointers.

When every part is present, the values that get set are the same as today: the same offsets, the same font size of 42, the same alignment and the same name "LblTitle". The difference for a caller is that Build can now throw where it used to continue or crash. I do not remove what was built before the throw, so the objects made up to that point stay in the scene. That seems acceptable for a programming mistake, which should be fixed and not recovered from. The two comments that describe silent skipping become false and have to be reworded.

A test can pin down the successful path through Build: it does not throw, Raised holds exactly two entries that belong to "BtnBluePotion" and "BtnOrangePotion" in that order, the title object is named "LblTitle", and the video caption has offsetMin (112, 12) and offsetMax (-240, -6). The failing path cannot be reached from outside, because the names are literals and the helper is local to this source file. The value of the new check is that any later renaming makes every test that builds the canvas fail at once, with a message that names the missing part.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "data/Vocabulary.h"
@@ -40,6 +41,22 @@
 constexpr float PotionsRaisedBy = 280;
 constexpr Color Caption = UISkin::Accent;
 constexpr Color Digits = UISkin::TextLight;
+
+// Finds a part made earlier, by its name or "a/b" path under the parent, and returns its component.
+// A miss is a mistake in the building code (a renaming, a changed order), so it ends the build with
+// a std::logic_error that tells what was looked for. The objects made so far stay in the scene.
+template <class T>
+T* RequirePart(const GameObject& parent, const std::string& path, const char* purpose) {
+    GameObject* part = parent.FindChild(path);
+    if (!part)
+        throw std::logic_error("GameCanvasBuilder: \"" + parent.name() + "\" has no child \"" + path +
+                               "\", needed for " + purpose);
+    T* component = part->GetComponent<T>();
+    if (!component)
+        throw std::logic_error("GameCanvasBuilder: \"" + path + "\" under \"" + parent.name() +
+                               "\" lacks the component needed for " + purpose);
+    return component;
+}
 
 // The icon takes no raycasts, so a press on it reaches the button or panel it lies on.
 Image* Icon(UIParent parent, std::string name, HudArt::Icon icon, const UIRect& rect) {
@@ -290,10 +307,10 @@
     for (GameObject* part : {&r.joystick->gameObject(), &r.fireButton->gameObject()})
         r.touchControls->Groups.emplace_back(part->AddComponent<CanvasGroup>());
     // Finds the buttons by the names BuildHud gave them. After a renaming, or with the HUD built
-    // later, they would be left out of Raised without any error.
-    for (const char* name : {"BtnBluePotion", "BtnOrangePotion"})
-        if (GameObject* potion = r.canvas->gameObject().FindChild(std::string("HUD/") + name))
-            r.touchControls->Raised.emplace_back(potion->GetComponent<RectTransform>());
+    // later, this throws, so that neither can be left out of Raised unnoticed.
+    for (const char* path : {"HUD/BtnBluePotion", "HUD/BtnOrangePotion"})
+        r.touchControls->Raised.emplace_back(
+            RequirePart<RectTransform>(r.canvas->gameObject(), path, "raising the potions"));
     // Must be the same amount that BuildHud added to the buttons' height: 350 less 280 is 70, the
     // fire button's own distance from the bottom.
     r.touchControls->RaisedBy = PotionsRaisedBy;
@@ -308,9 +325,9 @@
     Ref<LevelDialogComponent> ref = dialog;
     // Needs CreateDialog to have made a child named "Title". The lookup has to come before the
     // renaming.
-    GameObject* title = obj.FindChild("Title");
-    title->name("LblTitle");
-    dialog->LblTitle = title->GetComponent<Text>();
+    Text* title = RequirePart<Text>(obj, "Title", "the level dialog's title");
+    title->gameObject().name("LblTitle");
+    dialog->LblTitle = title;
     dialog->LblDesigner =
         UI::CreateLabel(group, "LblDesigner", "", UIRect::At(Anchor::TopLeft, {80, -140}, {620, 50}), 34,
                         TextAnchor::MiddleLeft, UISkin::TextDim);
@@ -363,15 +380,14 @@
                                   40, TextAnchor::MiddleRight, UISkin::AccentLight);
     bonus->wrap(false);
     // Narrows the button's own caption to fit between the icons: 112 on the left clears the video
-    // icon ending at 94, and 240 on the right leaves room for the bonus and the heart. Without
-    // such a child the step is skipped.
-    if (GameObject* caption = video->gameObject().FindChild("Text")) {
-        caption->GetComponent<RectTransform>()->offsetMin({112, 12});
-        caption->GetComponent<RectTransform>()->offsetMax({-240, -6});
-        caption->GetComponent<Text>()->fontSize(42);
-        caption->GetComponent<Text>()->alignment(TextAnchor::MiddleLeft);
-        caption->GetComponent<Text>()->wrap(false);
-    }
+    // icon ending at 94, and 240 on the right leaves room for the bonus and the heart. Needs
+    // CreateButton to have made a child named "Text".
+    Text* caption = RequirePart<Text>(video->gameObject(), "Text", "the video button's caption");
+    caption->rectTransform().offsetMin({112, 12});
+    caption->rectTransform().offsetMax({-240, -6});
+    caption->fontSize(42);
+    caption->alignment(TextAnchor::MiddleLeft);
+    caption->wrap(false);
     dialog->BtnPlay = UI::CreateButton(
         group, "BtnPlay", "Play", UIRect::At(Anchor::BottomRight, {-70, 56}, {360, 120}),
         [ref] {
